The part of `Append_octl` that turns a value into the node's data type is hard to follow and risky to extend. Four type branches each check again for raw bytes, three repeat the choice between rounding a float and taking the integer, and the text and record branches hold the same copy code twice. A new node data type or a rounding change means keeping all of these in step. Please give the conversion of numbers one clear home, separate from reading and scaling. Callers must notice nothing: every item keeps its present bytes and length.

`Append_octl` holds its value in three loose locals: the tag `work`, which is `W_INT`, `W_FLOAT` or `W_RAW`, an integer `iv` and a float `fv`. Beside them sits the scratch buffer `raw`. The read switch fills one of these, the scale step multiplies the integer or the float, and a second switch on `e.dtype` produces the bytes of the item. The steps are in a sensible order, but the last one has to work out again in nearly every branch what kind of value it was given.

The repetition is easy to count. The byte, word, float and integer branches all begin with `if (work != W_RAW)`. The byte, word and integer branches all contain `work == W_FLOAT ? Round_half_away(fv) : iv`. The text branch and the default branch contain the same four lines, which copy up to four bytes of `iv` or `fv`. None of this is wrong today, but a branch added later without the raw check would overwrite bytes that the caller supplied, and nothing in the layout warns about it.

Two questions are mixed here. One is whether there is a number to convert at all, and the other is how a number looks in the node's type. The first has one answer for the whole item, so it belongs in one test in front of the conversion. The second depends only on the number, the data type and the size `z`, so it fits a helper that knows nothing about payloads, kinds or identifiers.

I therefore put the tag, the integer and the float into a small struct, `WORK_VALUE`, with the same starting values the locals have now: `W_INT`, 0 and 0. The raw bytes stay outside it, in the existing `raw` array, because the conversion writes to that array as well. A struct that also contained the buffer would be both the input and the output of the same call, and that would be harder to read than the locals are.

The helper is `Store_number`. It works out the rounded integer and the float form once at the top, and then each data type is a single short case. For a float value the integer is the result of `Round_half_away`, and for an integer value the float is a plain cast. Computing a form that a given case does not use is harmless: according to its comment, `Round_half_away` returns 0 for NaN and the nearest 32-bit value for anything out of range, so the call is safe for any float.

Take a word parameter with scale 10 and a float value of 23.5. At present the scale step makes `fv` 235.0, the word branch rounds it to 235, and the two bytes hold 0x00EB. In the new form `work.fv` becomes 235.0, the helper's `i` is 235, and `low` is 0x00EB, so the same two bytes are copied. An integer of -5 sent to a signed word with scale 1 gives 0xFFFB both ways, because both forms keep only the low 16 bits.

The case that needs the most care is a number sent to a text or a record. Today the bytes of `fv` are copied unrounded, so a float of 2.5 with scale 1 puts the four bytes of 2.5 into a record, not those of the integer 3. The helper has a rounded integer at hand, and using it there would silently change the item. Its default case therefore picks the address of `f` for a float and of `i` for an integer, and in those two situations they equal the original `fv` and `iv`.

The length of that copy also stays the same: `z` bytes when `z` is below 4, otherwise 4. A record longer than four bytes keeps zeros after the number, because `raw` is initialised to zero. I keep the limit inside the helper so that the call needs only `raw` and `z`, and no caller has to remember that a number never supplies more than four bytes.

Texts need one step that is not about numbers. The last byte of the field is forced to zero, and `z` then shrinks to the length really sent, terminator included. That has to happen for raw texts as well as for numbers stored in a text field, so it cannot move into `Store_number`. It stays in `Append_octl` under its own test for `ND_TEXT`, after the optional conversion. A raw "ABC" in a 16-byte field still ends up as 4 bytes.

Raw bytes sent to a number type also have to behave as before. If the value type selects a raw copy and the node parameter is, say, a word, the present word branch does nothing and the bytes in `raw` go out as they were read. The new test on `W_RAW` skips the helper for every data type, so this result holds without a check in each case. Raw records went through the old default branch untouched, and they still do.

I considered leaving the locals alone and passing `iv`, `fv` and a flag to the helper one by one. That would spare the read switch and the scale step, but the helper would take six arguments, and the tag and its two values could still drift apart. The opposite course, moving the read switch into a helper too, gains little: its raw branch depends on the list entry and the size, so it would drag most of the function's state along. The scale step likewise stays in place and works on the struct.

I deliberately leave the arithmetic alone. An integer product is still formed unsigned and wraps at 32 bits, and a number too large for a byte still loses its upper bits: an integer of 300 with scale 1 is stored as 44. One could argue for saturating these, but that would change what nodes receive. It is a separate decision and should not be hidden in a restructuring. Node setup, alarm limits and refrigeration screens all send items through this function, so identical output is the condition that matters most.

The introduction at the top of the file describes the steps of `Append_octl`, so it should name the helper that now does the conversion. The comments about the low 16 bits and about the full rounded 32-bit value move along with the code they explain. The comment on the work value shortens to what is still local, namely that raw bytes go straight into the scratch buffer, and the description of the three forms goes to the struct.

Tests should compare whole payloads and not only returned lengths. Useful cases are a float and an integer into each number type, including -5 into a word and 2.5 and -2.5 into an integer, which give 3 and -3. I would add a float into a record, to catch accidental rounding, a text shorter than its field, and raw bytes into a word parameter. Which list entries offer each data type still has to be checked in the node kind tables; the expected bytes follow from the present code and should hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Packs parameter values into node payloads and sends them as data messages. A caller starts with
  * length 0, passes the length returned by one append to the next, and hands the final length to a
- * sender. Append_octl first reads the value as an integer, a float or raw bytes, scales it, then
- * converts it to the node's type in a scratch buffer, and touches the payload last. The senders
- * share Send_octl and differ in message code, sub-address, tag, command and length limit.
+ * sender. Append_octl first reads the value as an integer, a float or raw bytes and scales it, lets
+ * Store_number convert a number to the node's type in a scratch buffer, and touches the payload
+ * last. The senders share Send_octl and differ in message code, sub-address, tag, command and
+ * length limit.
  */
 #include "nodes/octlmsg.h"
 
@@ -18,6 +19,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Payload items
+
+// The value Append_octl works on: an integer, a float, or raw bytes (text or record). Raw bytes are
+// kept in the scratch buffer, not here.
+enum WORK_FORM { W_INT, W_FLOAT, W_RAW };
+struct WORK_VALUE {
+    WORK_FORM form = W_INT;
+    int32_t iv = 0;
+    float fv = 0;
+};
 
 // A float rounded half away from zero; NaN gives 0 and values beyond 32 bits their nearest
 // 32-bit value.
@@ -46,6 +56,29 @@
 // "JT" nodes have no list: their items carry the 16-bit parameter number and a 16-bit value.
 constexpr NODE_PARM_MAP JT_ITEM = {0, 0, 1, ND_WORD, 0};
 
+// Stores a number (W_INT or W_FLOAT) in the z bytes of an item's value, in the node's data type.
+void Store_number(const WORK_VALUE& work, uint8_t dtype, uint8_t* raw, int32_t z)
+{
+    const bool is_float = work.form == W_FLOAT;
+    const int32_t i = is_float ? Round_half_away(work.fv) : work.iv;
+    const float f = is_float ? work.fv : static_cast<float>(work.iv);
+    // One case serves both word types, as the low 16 bits are the same either way: -5 is stored
+    // as 0xFFFB.
+    const uint16_t low = static_cast<uint16_t>(i);
+    switch (dtype) {
+    case ND_BYTE: raw[0] = static_cast<uint8_t>(i); break;
+    case ND_WORD:
+    case ND_SWORD: std::memcpy(raw, &low, 2); break;
+    case ND_FLOAT: std::memcpy(raw, &f, 4); break;
+    // The full rounded 32-bit value, not only its low 16 bits.
+    case ND_INT: std::memcpy(raw, &i, 4); break;
+    default:
+        // A text or a record takes the number's own bytes, as many as fit; a float is not rounded.
+        std::memcpy(raw, is_float ? static_cast<const void*>(&f) : &i, z < 4 ? z : 4);
+        break;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Senders
 
@@ -98,19 +131,17 @@
         scale = 1;
     }
 
-    // The work value: an integer, a float, or raw bytes (text or record).
-    enum { W_INT, W_FLOAT, W_RAW } work = W_INT;
-    int32_t iv = 0;
-    float fv = 0;
+    // Raw bytes are read straight into the scratch buffer, a number into the work value.
+    WORK_VALUE work;
     uint8_t raw[OCTL_PAYLOAD_MAX_JT] = {};
     switch (v) {
-    case OV_BYTE: iv = *static_cast<const uint8_t*>(value); break;
-    case OV_WORD: { uint16_t w; std::memcpy(&w, value, 2); iv = w; break; }
-    case OV_SWORD: { int16_t t; std::memcpy(&t, value, 2); iv = t; break; }
-    case OV_INT: std::memcpy(&iv, value, 4); break;
-    case OV_FLOAT: std::memcpy(&fv, value, 4); work = W_FLOAT; break;
+    case OV_BYTE: work.iv = *static_cast<const uint8_t*>(value); break;
+    case OV_WORD: { uint16_t w; std::memcpy(&w, value, 2); work.iv = w; break; }
+    case OV_SWORD: { int16_t t; std::memcpy(&t, value, 2); work.iv = t; break; }
+    case OV_INT: std::memcpy(&work.iv, value, 4); break;
+    case OV_FLOAT: std::memcpy(&work.fv, value, 4); work.form = W_FLOAT; break;
     default:
-        work = W_RAW;
+        work.form = W_RAW;
         if (e.dtype == ND_TEXT) {
             // A text is read up to its terminator only: the caller's text may be shorter than
             // the node parameter's field.
@@ -128,56 +159,21 @@
     // Raw bytes are not scaled. 23.5 with scale 10 becomes 235 before it is converted. The integer
     // product is formed unsigned because signed overflow would be undefined.
     if (scale > 1) {
-        if (work == W_FLOAT)
-            fv *= static_cast<float>(scale);
-        else if (work == W_INT)
-            iv = static_cast<int32_t>(static_cast<uint32_t>(iv) * static_cast<uint32_t>(scale));
-    }
-
-    // Into the node's data type, as the z bytes of the item's value.
-    switch (e.dtype) {
-    case ND_BYTE:
-        if (work != W_RAW)
-            raw[0] = static_cast<uint8_t>(work == W_FLOAT ? Round_half_away(fv) : iv);
-        break;
-    case ND_WORD:
-    case ND_SWORD:
-        if (work != W_RAW) {
-            // One branch serves both word types, as the low 16 bits are the same either way: -5 is
-            // stored as 0xFFFB.
-            const uint16_t w = static_cast<uint16_t>(work == W_FLOAT ? Round_half_away(fv) : iv);
-            std::memcpy(raw, &w, 2);
-        }
-        break;
-    case ND_FLOAT:
-        if (work != W_RAW) {
-            const float f = work == W_FLOAT ? fv : static_cast<float>(iv);
-            std::memcpy(raw, &f, 4);
-        }
-        break;
-    case ND_INT:
-        // The full rounded 32-bit value, not only its low 16 bits.
-        if (work != W_RAW) {
-            const int32_t i = work == W_FLOAT ? Round_half_away(fv) : iv;
-            std::memcpy(raw, &i, 4);
-        }
-        break;
-    case ND_TEXT:
-        if (work == W_INT)
-            std::memcpy(raw, &iv, z < 4 ? z : 4);
-        else if (work == W_FLOAT)
-            std::memcpy(raw, &fv, z < 4 ? z : 4);
+        if (work.form == W_FLOAT)
+            work.fv *= static_cast<float>(scale);
+        else if (work.form == W_INT)
+            work.iv = static_cast<int32_t>(static_cast<uint32_t>(work.iv) *
+                                           static_cast<uint32_t>(scale));
+    }
+
+    // Into the node's data type, as the z bytes of the item's value. Raw bytes stay as they are.
+    if (work.form != W_RAW)
+        Store_number(work, e.dtype, raw, z);
+    if (e.dtype == ND_TEXT) {
         raw[z - 1] = 0;
         // From here z is the length really sent, terminator included: "ABC" in a 16-byte field
         // takes 4 bytes.
         z = static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(raw), z)) + 1;
-        break;
-    default:   // a record: the value's bytes as they are
-        if (work == W_INT)
-            std::memcpy(raw, &iv, z < 4 ? z : 4);
-        else if (work == W_FLOAT)
-            std::memcpy(raw, &fv, z < 4 ? z : 4);
-        break;
     }
 
     uint8_t* out = payload + length;
